FCommit chooses between the system's commit call and the duplicate-handle method from the reported system level alone. If a system reports a level of 0x33 or higher but refuses the commit call as an unknown function (code 1), the directory entry is not brought up to date, and the file's error word gets a 1, which reads as kFileWrongKind. In that case FCommit should still update the entry the way it does on older systems, and report an error only if that fails too, with that failure's own code. Other commit failures and older systems should behave as they do now.

FCommit has two ways to bring a directory entry up to date. When Files.systemLevel is at least 0x33 it issues the commit call, stores any nonzero judged code in rec->lastError and returns. Below that level it duplicates the handle and closes the duplicate, which updates the entry as a side effect. The choice depends on the level alone, and what the commit call answers has no influence on it.

That is the weak point, because a version number only says what a system ought to offer. A system that reports a high enough level and still does not carry out function 68h answers with DOS error code 1, invalid function number. The present code treats this like any other failure: it records the 1 and returns, although the duplicate-handle method a few lines further down would probably have worked on the same system.

The recorded value is also misleading. The library's own kFileWrongKind is 1 as well, meaning that an operation does not fit the file's buffering or mode. A caller that reads FError after such a commit is pointed at how it opened the file, when the real cause is a missing system function.

So I want code 1 from the commit call to mean "use the other method" instead of "failed". I give that value a name, kNoSuchFunction, and start FCommit's code variable with it. A level below 0x33 leaves the variable at that value, and a refused call sets it to the same value, so both cases reach the duplicate-handle method through a single condition. Whatever code remains at the end goes into lastError if it is not 0.

The duplicate-handle steps move into a helper, CommitByDuplicate, which returns a code instead of writing to the record. I could leave them inline and let a refused commit fall through to them, which would be shorter. However, FCommit would then keep several separate assignments to lastError, one for each way of failing. With the helper, FCommit reads as a choice of method followed by one place that records the result.

I do not want to fall back on every commit failure. A code such as 6, invalid handle, describes the file itself, and trying a duplicate would only replace a precise code with a less direct one. Critical errors need the same care. Judge turns every result into 19 plus the critical-error number once such an error has been seen in the operation, so the comparison has to use the judged code. A drive that is not ready during the commit therefore gives 21, never 1, and is reported without another attempt on the device. I also leave the 0x33 threshold alone, since moving it would change which systems try the commit call at all, and that is a separate question.

Take a file with lastError 0 at level 0x33 whose commit call answers 1. Under the present lines lastError becomes 1, and no duplicate is made. Under the new lines code is 1 after the call, CommitByDuplicate runs, and if both Duplicate and Close answer 0, lastError stays 0 and the entry has been updated. If Duplicate answers 4 instead, because no handle is free, lastError becomes 4, which names the step that actually failed. For comparison, a commit judged as 21 stores 21 under both versions and makes no duplicate in either.

The special handling of the close has to survive the move intact. The result of Close is deliberately not judged, and a code from kFileCriticalBase up to, but not including, kFileCriticalBase + 13 leads to a second Close and no report. The helper returns 0 in that case, so FCommit leaves lastError untouched, exactly as the present branch does. Any other nonzero close code is returned and recorded. No critical error can have been seen before the helper starts, because a commit that met one is never judged as 1, so the Judge call on Duplicate is not affected by the earlier attempt.

FCommit's signature does not change, and callers need no adjustment. The one difference they can notice is the refused commit: the error word no longer receives that 1, and holds a code only when the duplicate-handle method fails as well. As before, a successful commit does not clear an older error. The comment about older systems has to cover systems that refuse the call too, and the remark at the top of the file can name both methods.

Tests should pin down three things. A refused commit leaves the error word alone and gives back the duplicate handle; a commit that meets a critical error still reports 19 plus its number; and a level below 0x33 behaves as it does today, including the close that has to be repeated. The last two can probably be driven through InjectCriticalError and Files.systemLevel. For the first, it still has to be checked whether the simulated PC can be made to answer a commit with code 1, since the fault injection declared in DosFiles offers chosen codes only for pointer moves.

@@ -1,5 +1,5 @@
 // Positions as callers see them (from 1), the file size, and bringing the directory entry up to
-// date.
+// date, by the system's commit call or, where there is none, through a duplicate handle.
 #include "files/files.h"
 #include "files/internal.h"
 
@@ -11,6 +11,29 @@
 constexpr uint8_t kFromStart = 0;
 constexpr uint8_t kFromPointer = 1;
 constexpr uint8_t kFromEnd = 2;
+
+// The system's code for a function it does not carry out. It must not reach the error word from
+// a commit: there the same value reads as kFileWrongKind.
+constexpr uint16_t kNoSuchFunction = 1;
+
+// Brings the directory entry up to date without the commit call, by closing a duplicate of the
+// handle. Returns the code to report, 0 for none.
+uint16_t CommitByDuplicate(Trapped& trap, uint16_t systemHandle) {
+  pc::DosFiles& dos = trap.Dos();
+  uint16_t duplicate = 0;
+  if (uint16_t code = trap.Judge(dos.Duplicate(systemHandle, duplicate)); code != 0) {
+    return code;
+  }
+  // The close is judged by its own result, and a critical error in it is not reported: DOS
+  // lets a close that the handler ignored finish. Ours leaves the handle open, so it goes once
+  // more.
+  const uint16_t code = dos.Close(duplicate);
+  if (code >= kFileCriticalBase && code < kFileCriticalBase + 13) {
+    dos.Close(duplicate);
+    return 0;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -70,26 +93,16 @@
   Trapped trap;
   FileRecord* rec = Record(file);
   if (rec == nullptr) return;
-  pc::DosFiles& dos = trap.Dos();
+  uint16_t code = kNoSuchFunction;
   if (Files.systemLevel >= 0x33) {
-    if (uint16_t code = trap.Judge(dos.Commit(rec->systemHandle)); code != 0) {
-      rec->lastError = code;
-    }
-    return;
+    code = trap.Judge(trap.Dos().Commit(rec->systemHandle));
   }
-  // Older systems have no commit call; closing a duplicate handle updates the entry instead.
-  uint16_t duplicate = 0;
-  if (uint16_t code = trap.Judge(dos.Duplicate(rec->systemHandle, duplicate)); code != 0) {
-    rec->lastError = code;
-    return;
+  // Older systems have no commit call, and one that reports a later level may still refuse it;
+  // closing a duplicate handle updates the entry instead. Any other failure of the call stands.
+  if (code == kNoSuchFunction) {
+    code = CommitByDuplicate(trap, rec->systemHandle);
   }
-  // The close is judged by its own result, and a critical error in it is not reported: DOS
-  // lets a close that the handler ignored finish. Ours leaves the handle open, so it goes once
-  // more.
-  const uint16_t code = dos.Close(duplicate);
-  if (code >= kFileCriticalBase && code < kFileCriticalBase + 13) {
-    dos.Close(duplicate);
-  } else if (code != 0) {
+  if (code != 0) {
     rec->lastError = code;
   }
 }
